The budget screenshot test can pass without producing the pictures it promises. If the new budget sheet never opens, its shot is simply missing. If the limit sheet never opens, a later dialog can be saved under its name. The hovered row is also looked up through an index taken before its limit is saved, and the row may lie outside the visible part of the outline.

Make the test fail when a sheet is not shot, and keep the hovered row correct and in view. The hover, transactions, income, summary and ended shots should be saved only alongside checks that the view is in the state their names describe.

The test exists to leave pictures for a person to look at, so its worst failure is a missing or mislabelled picture beside a green result. The present lines allow that in several places. The clearest one is the handling of dialogs, so I start there and then apply the same question to the other shots: does anything confirm that the shot shows what its name says?

`shootNextDialog` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The blocking call that should open the dialog follows as a separate statement. Nothing connects the two: the helper does not know whether the call opened a dialog, and the test never learns whether the lambda ran. The `ASSERT_NE` inside the lambda only helps if the lambda is executed at all.

The new budget sheet shows the problem best. Suppose `addBudget` declines to open its sheet and returns nullptr, which it probably does when the store has too little history. Under the present lines, `EXPECT_EQ(newBudget.addBudget(&controller), nullptr)` passes, because a refusal and a cancelled sheet give the same answer. The lambda is still queued when the test body ends, `budget-new-budget-sheet` is never written, and nothing in these lines reports it. With the new lines the flag `shot` is still false when the call returns, so the test fails with "no dialog was shot as budget-new-budget-sheet".

The limit sheet has a different version of the same fault. If `showEditSheetForLimit` returns without a dialog, its lambda stays queued and runs whenever the event loop next turns. That may be inside the new budget sheet, which would then be saved as `budget-limit-sheet` and closed. The second lambda would probably find no active modal widget and fail on `ASSERT_NE`, pointing at the wrong sheet. So an unused handler must not outlive the call it was queued for.

I therefore make the helper run the opening call itself. `shootDialog` takes the name and a function, queues the handler, runs the function and then expects `shot` to be true. The handler gets a local `QObject` as its context, and Qt drops a queued call whose context object is destroyed, so a handler that did not run disappears when the helper returns. This also makes it safe for the lambda to capture `name` and `shot` by reference. The rule that the handler must be queued immediately before the blocking call now lives inside the helper instead of being left to each caller.

A smaller option would be to have `shootNextDialog` return a shared flag for the test to check afterwards. I decide against it because each caller would have to remember the check, and the stale handler would still be queued. An explicit `QTimer` member stopped in a destructor would work too, but it needs a class where a function is enough. Keeping `singleShot` with a zero delay also leaves the moment of the shot as it is today.

The next weakness is the hovered row. `hovered` is a plain `QModelIndex`, taken before `saveLimit` and used after it for the bar frame, the limit sheet and the zoom. Saving a limit changes the shown result, and `BudgetOutlineModel` describes that as one layout change in which only persistent indexes are kept for the surviving rows. Qt gives no guarantee for a plain index across such a change. It may work today because the row keeps its place, but the test should not rely on that.

A `QPersistentModelIndex` fits, since it offers the same `isValid` and `data` calls and converts to `QModelIndex` wherever the controller and the view expect one. After `saveLimit` I assert that it is still valid. For a category with 750 spent, the limit becomes 375 and the row stays on the expense side, so the index should survive. If the row ever did leave the outline, the test would stop there instead of computing a mouse position from an invalid index.

Visibility matters as well. The row with the largest spending may lie below the lower edge of the viewport in a controller of this size. The mouse move would then be sent to a point outside the visible area, and the picture would show no hovered bar. Calling `scrollTo` before computing the button position brings the row into view and should leave an already visible row where it is. Once the move has been sent, I expect `mouseOverButton` to equal `hovered`, because the event is aimed at the centre of the zoom button and that accessor reports the row whose button is under the pointer.

The page shots get checks drawn from what the controller already exposes. After the zoom, the transactions container must be the current content, and the one fake list that was made must hold at least one transaction, which follows from the row having spending. After the crumb, the outline view must be back. For income, `shownSide` must be `Income`, and on the summary page it must be empty, both while the budget runs and after `setup(true)`. The last expense shot must be on `Expense` again.

For the shots named as ended, I assert `hasEnded` directly after the clock is moved to the day after `endDate`. Without it, a change in how the period's last day is counted could produce pictures of a running budget under those names. I do not add the opposite assertion for the running summary, because it depends on which day the fixture sets, and that still has to be checked.

The existing expectations stay: the dialog must not be null, the hovered index must be valid at the start, and `addBudget` must return nullptr. The last one moves into the function passed to `shootDialog`, so a cancelled sheet is now told apart from one that never opened. The shot names and their order are unchanged, so someone comparing pictures finds the same set. The only includes needed are `QPersistentModelIndex` and `functional`.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "FakeTransactionList.h"
 #include "ReportStores.h"
@@ -31,19 +33,27 @@
     saveSheetScreenshot(widget, name);
 }
 
-// Shoots the next modal dialog, then cancels it.
-void shootNextDialog(const QString& name) {
+// Runs `open`, a call that blocks in a modal dialog, shoots that dialog and cancels it. The test
+// fails when `open` returns without a dialog having been shot.
+void shootDialog(const QString& name, const std::function<void()>& open) {
+    bool shot = false;
+    // The handler goes away with its context object, so one that never ran cannot shoot a later
+    // dialog under this name.
+    QObject pending;
     // The zero-delay timer runs the lambda only once the event loop turns, which happens inside
-    // the modal loop of the dialog opened next, so this must be called just before the blocking
-    // call that opens it; a failed ASSERT_NE returns from the lambda only, not from the test.
-    QTimer::singleShot(0, [name] {
+    // the modal loop of the dialog that `open` shows, so it is queued before `open` runs; a
+    // failed ASSERT_NE returns from the lambda only, not from the test.
+    QTimer::singleShot(0, &pending, [&name, &shot] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         save(*dialog, name);
+        shot = true;
         // done(0) closes the dialog as rejected, which lets the blocking call that opened it
         // return.
         dialog->done(0);
     });
+    open();
+    EXPECT_TRUE(shot) << "no dialog was shot as " << name.toStdString();
 }
 
 // The category row that spent the most so far, its group expanded.
@@ -98,7 +108,9 @@
 
     BudgetOutlineView& view = controller.outlineView();
     // A limit set below what was spent already.
-    const QModelIndex hovered = largestSpending(view, controller.outlineModel());
+    // The index is persistent because it is used again after saving the limit, which changes the
+    // model's layout.
+    const QPersistentModelIndex hovered(largestSpending(view, controller.outlineModel()));
     ASSERT_TRUE(hovered.isValid());
     const auto* spent = hovered.data(BudgetOutlineModel::TrackRowRole).value<const TrackRow*>();
     LimitSheetFields tight;
@@ -106,41 +118,56 @@
     // is over its limit.
     tight.fieldValue = (spent->actual.negate_pn() / Decimal(2)).rounded(0);
     controller.saveLimit(hovered, tight, "Trying to cut down");
+    ASSERT_TRUE(hovered.isValid());
+    // A row below the visible part of the outline would be missing from the shot.
+    view.scrollTo(hovered);
     const QPointF button = BudgetBarCell::buttonRectForFrame(view.barCellFrame(hovered)).center();
     // A move with no button held over the zoom button makes this row the hovered one for the next
     // shot.
     QMouseEvent move(QEvent::MouseMove, button, view.viewport()->mapToGlobal(button), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+    EXPECT_TRUE(hovered == view.mouseOverButton());
     save(controller, "budget-sample-hovered-over-limit");
 
-    // The handler is armed first, because showEditSheetForLimit blocks until the sheet is closed.
-    shootNextDialog("budget-limit-sheet");
-    controller.showEditSheetForLimit(hovered);
+    // showEditSheetForLimit blocks until the sheet is closed.
+    shootDialog("budget-limit-sheet", [&] { controller.showEditSheetForLimit(hovered); });
 
     controller.zoomClickedForRow(hovered);
+    EXPECT_EQ(controller.currentContent(), controller.transactionsContainer());
+    // The row has spending, so there are transactions behind it.
+    ASSERT_EQ(lists.made.size(), 1U);
+    EXPECT_FALSE(lists.made.front()->shown.empty());
     save(controller, "budget-sample-transactions");
     // The first crumb leads back from the transactions to the outline.
     controller.clickedCrumb(controller.breadcrumbPath().crumbs().front());
+    EXPECT_EQ(controller.currentContent(), &view);
 
     controller.switchToIncome();
+    EXPECT_TRUE(controller.tracking().shownSide() == BudgetTracking::Side::Income);
     save(controller, "budget-sample-income");
     controller.switchToSummary();
+    // The summary page shows neither side.
+    EXPECT_FALSE(controller.tracking().shownSide().has_value());
     save(controller, "budget-sample-summary-running");
 
     // The day after the end date puts the budget past its period, and setup(true) then rebuilds
     // the view for that day.
     Clock::setFixedToday(budgets.front()->endDate().daysLater_PN(1));
+    ASSERT_TRUE(budgets.front()->hasEnded());
     controller.switchToSummary();
     controller.setup(true);
+    EXPECT_FALSE(controller.tracking().shownSide().has_value());
     save(controller, "budget-sample-summary-ended");
     controller.switchToExpense();
+    EXPECT_TRUE(controller.tracking().shownSide() == BudgetTracking::Side::Expense);
     save(controller, "budget-sample-expense-ended");
 
     NewBudgetController newBudget(context, m_alerts, *m_defaults, &controller);
-    shootNextDialog("budget-new-budget-sheet");
-    // The queued handler rejects the sheet, so no budget is made and nullptr comes back.
-    EXPECT_EQ(newBudget.addBudget(&controller), nullptr);
+    // The queued handler rejects the sheet, so no budget is made and nullptr comes back. A sheet
+    // that never opened could give nullptr too; shootDialog tells the two apart.
+    shootDialog("budget-new-budget-sheet",
+                [&] { EXPECT_EQ(newBudget.addBudget(&controller), nullptr); });
 }
 
 }  // namespace
